On the level screen, the Back, Restart, Undo and Hint buttons respond only to presses that land on the visible pill. A thumb that lands in the narrow gap between two pills, just above or below one, or at the screen's edge beside the outer ones gets no answer. Make each button respond a little beyond its pill, without the areas overlapping, reaching into the board's room or changing how the row looks. Mouse hover may follow the larger area. The glow around Restart on a lost level must not swallow presses meant for a button.

Each button at the bottom of the level screen is an entity whose `RectTransform` is exactly the pill: `kButtonWidth` by `kButtonHeight`, or 234 by 132 canvas units. `AddUiPanel` puts the pill's `UIImage` on that same entity. The caption is a `UIText`, which is not a raycast target by default, so the panel is the only thing a press can hit. A press a few units outside the rounded shape's rectangle therefore belongs to no button.

The missed space is not negligible for a thumb. The pills are 22 units apart, and the band they sit in is 192 units high (`kBottomBandFraction` of 1920), which leaves 30 units above and 30 below each pill. The row is 4 times 234 plus 3 times 22, which is 1002 units, so on a 1080-unit phone another 39 units are left over at each side. All of that is next to a button and does nothing.

The lost-level glow adds a second problem. `AddRestartHighlight` also uses `AddUiPanel`, so the glow is a raycast target too, 14 units larger than the pill on every side. It is a sibling of the restart button and not a child of it, so a press on its ring hits an image that belongs to no button. The player is being told to restart, and the highlighted ring around that button is dead.

The simplest idea would be to enlarge the pills. That changes the look of the row, and there is hardly any width for it: the row's ends are already 39 units from the screen's edge, slightly less than `kSideMargin`, which is 43.2. Enlarging only the button's own `RectTransform` does not work either, because the panel image fills that rectangle and the pill would grow with it.

The UI layer already has what I need. A `UIButton` accepts a press on a raycast target on its entity or below it, and a `UIImage` stays a raycast target when it is fully transparent. So I give each button a child entity that stretches beyond its parent through negative insets and carries an image with no picture and `Color::Clear()`. The button's state tint goes to its target graphic, by default the image on the button's own entity, so the child never gets tinted into view.

The sizes should follow from the layout instead of being four unrelated numbers. Sideways, each area takes half of `kButtonGap`, so neighbouring areas meet in the middle of the gap and do not overlap. At the two ends of the row the outward side takes `kTouchReachOutside`, the 39 units up to the edge of a phone-wide canvas. Below, `kTouchReachBelow` works out at 30 units, the bottom of the band.

Above the pill I deliberately do not take the whole 30 units. The board's room starts where the band ends, and a finger aiming at the lowest row of blocks can come down slightly low. An accidental Restart is a bad result for that, so `kTouchReachAbove` is 16 units, which leaves a strip of 14 units between the touch area and the board's room. Sixteen also covers the 14 units by which the glow extends above the pill.

To know which sides face outwards, the code has to know a button's place in the row. The present calls pass a bare x built from `step`, such as `-1.5f * step`, and recovering the place from that would be awkward. I pass a slot number instead and let `ButtonX` compute the centre. Slot 0 gives (0 - 1.5) times 256, which is -384, the same as `-1.5f * step` gives now, and the other three slots give -128, 128 and 384 as before. The restart button and its glow both use `kRestartSlot`, so they cannot drift apart.

Take a press at x = -250 and y = 0, measured from the middle of the band. The Back pill spans -501 to -267 and the Restart pill spans -245 to -11, so today the press falls between them and no button reacts. With the touch areas, Back covers -540 to -256 and Restart covers -256 to 0, so the press goes to Restart, whose pill is the nearer one. A press at x = -384 and y = -80 is 14 units below the Back pill and does nothing now, whereas the new area reaches down to -96 and Back takes it.

The glow has to change along with this. It spans -259 to 3 horizontally, and it is created after the Back button, so it lies above Back's touch area. If it stayed a raycast target, it would take presses between -259 and -256 that should reach Back while the level is lost. Setting `raycastTarget` to false on it fixes that, and the rest of the ring now falls through to the touch areas beneath or above it. At x = -250 on a lost level, the glow swallows the press today, and with the new lines the press restarts.

Sideways the glow still extends 3 units further than Restart's own touch area, so those slivers answer as Back or Undo. I accept that, because the alternative is touch areas that change shape when the level is lost, and a thin edge of a glow is not worth that. A boundary that always lies in the middle of the gap is easier to predict.

Feedback for a press should stay as it is. While a button is pressed it is drawn at its reduced scale, and hit tests ignore that scale, so the touch area keeps its full size between press and release. The mouse hover state does change: the highlighted tint now begins at the edge of the touch area, a little before the pointer reaches the pill. That is consistent, since a click there works. A disabled button also takes presses on its larger area, just as it already does on its pill.

One effect needs checking in play. A drag that starts inside the band next to a pill probably reaches the board's input today, and it will now belong to the button. Since the band lies outside the room the camera fits the board into, I expect this to be harmless. On a canvas wider than a phone, the outer areas stay 39 units beyond their pills and do not stretch to the window's edge, which seems right for a row that sits in the middle.

A test should build the controls on a 1080 by 1920 screen and press between two pills, below one and beside the outer ones, expecting the nearer button's `Click` in each case. It should also check that neighbouring touch areas do not overlap and that a press in the upper 14 units of the band reaches no button. With the glow shown, a press on its ring above the pill should raise the restart click. Finally, the pills' own rectangles should be pinned at their present centres and size, because the row must not look any different. I add a `static_assert` that the row fits the reference width, since otherwise the outward reach would turn negative unnoticed.

@@ -21,20 +21,60 @@
 namespace {
 
 // Canvas units: the canvas matches a 1080 x 1920 phone screen.
+constexpr float kReferenceWidth = 1080;
 constexpr float kReferenceHeight = 1920;
-// Four pills across a phone's width, with the side margin to spare.
+constexpr float kSideMargin = 0.04f * kReferenceWidth;
+
+// Four pills side by side across a phone's width, in the middle of the bottom band.
+constexpr int kButtonCount = 4;
 constexpr float kButtonHeight = 132;
 constexpr float kButtonWidth = 234;
 constexpr float kButtonGap = 22;
-constexpr float kSideMargin = 0.04f * 1080;
+constexpr float kButtonRowWidth = kButtonCount * kButtonWidth + (kButtonCount - 1) * kButtonGap;
+static_assert(kButtonRowWidth <= kReferenceWidth, "the buttons must fit a phone's width");
+
+// The buttons' places in the row, counted from the left.
+constexpr int kBackSlot = 0;
+constexpr int kRestartSlot = 1;
+constexpr int kUndoSlot = 2;
+constexpr int kHintSlot = 3;
+
+// How far beyond its pill a button still takes a press: half the gap towards a neighbour
+// (so that two buttons never share a point), to the phone's edge at the row's ends, and to
+// the band's edge below.
+constexpr float kTouchReachBeside = kButtonGap / 2;
+constexpr float kTouchReachOutside = (kReferenceWidth - kButtonRowWidth) / 2;
+constexpr float kTouchReachBelow = (kBottomBandFraction * kReferenceHeight - kButtonHeight) / 2;
+// Less than the band has above the pills: a finger that comes down just short of the
+// board's lowest row must not restart the level.
+constexpr float kTouchReachAbove = 16;
+
+// The middle of a slot, from the middle of the band.
+float ButtonX(int slot) {
+    constexpr float kMiddleSlot = 0.5f * (kButtonCount - 1);
+    return (static_cast<float>(slot) - kMiddleSlot) * (kButtonWidth + kButtonGap);
+}
+
+// An invisible raycast target below the button, larger than its pill, so that a press just
+// beside the pill counts as one on the button.
+void AddTouchArea(engine::Scene& scene, engine::Entity& button, int slot) {
+    const float left = slot == 0 ? kTouchReachOutside : kTouchReachBeside;
+    const float right = slot == kButtonCount - 1 ? kTouchReachOutside : kTouchReachBeside;
+    engine::Entity& entity = scene.CreateEntity("Touch Area", &button);
+    // Negative insets: the area reaches out of the pill's rectangle.
+    entity.AddComponent<engine::RectTransform>().Stretch(-left, -kTouchReachBelow, -right,
+                                                         -kTouchReachAbove);
+    // Hit tests see an image even when it is fully transparent.
+    entity.AddComponent<engine::UIImage>("", engine::Color::Clear());
+}
 
 // A pill in the interface colour with its caption in the floor colour, both from the
-// scene's scheme.
+// scene's scheme, and a touch area somewhat larger than the pill.
 engine::UIButton& Button(engine::Scene& scene, engine::Entity& band, const char* name,
-                         const char* label, float x) {
+                         const char* label, int slot) {
     engine::Entity& entity = scene.CreateEntity(name, &band);
-    entity.AddComponent<engine::RectTransform>().Place({0.5f, 0.5f}, {0.5f, 0.5f}, {x, 0},
-                                                       {kButtonWidth, kButtonHeight});
+    entity.AddComponent<engine::RectTransform>().Place(
+        {0.5f, 0.5f}, {0.5f, 0.5f}, {ButtonX(slot), 0}, {kButtonWidth, kButtonHeight});
     AddUiPanel(entity, engine::Color::White(), kButtonHeight / 2);  // a pill
     entity.AddComponent<UIColorSetter>();
     auto& button = entity.AddComponent<engine::UIButton>();
@@ -46,6 +86,7 @@
     caption.minFontSize = 36;
     caption.maxFontSize = 50;
     text.AddComponent<UIFloorColorSetter>();
+    AddTouchArea(scene, entity, slot);
     return button;
 }
 
@@ -69,13 +110,16 @@
     return notice;
 }
 
-// A glow round the restart button, drawn behind it and shown while the level is lost.
-engine::UIImage& AddRestartHighlight(engine::Scene& scene, engine::Entity& band, float x) {
+// A glow round the restart button, drawn behind it and shown while the level is lost. It
+// takes no presses: those on its ring are for the buttons' touch areas.
+engine::UIImage& AddRestartHighlight(engine::Scene& scene, engine::Entity& band, int slot) {
     constexpr float kGlow = 14;
     engine::Entity& entity = scene.CreateEntity("Restart Highlight", &band);
     entity.AddComponent<engine::RectTransform>().Place(
-        {0.5f, 0.5f}, {0.5f, 0.5f}, {x, 0}, {kButtonWidth + 2 * kGlow, kButtonHeight + 2 * kGlow});
+        {0.5f, 0.5f}, {0.5f, 0.5f}, {ButtonX(slot), 0},
+        {kButtonWidth + 2 * kGlow, kButtonHeight + 2 * kGlow});
     engine::UIImage& glow = AddUiPanel(entity, engine::Color::White(), kButtonHeight / 2 + kGlow);
+    glow.raycastTarget = false;
     entity.AddComponent<UIHighlightColorSetter>();
     entity.SetActive(false);
     return glow;
@@ -126,13 +170,13 @@
     viewport.AddComponent<engine::RectTransform>().Stretch(
         kSideMargin, kBottomBandFraction * kReferenceHeight, kSideMargin,
         kTopBandFraction * kReferenceHeight);
-    const float step = kButtonWidth + kButtonGap;
-    auto& back = Button(scene, bottom, "Back Button", "Back", -1.5f * step);
+
+    auto& back = Button(scene, bottom, "Back Button", "Back", kBackSlot);
     back.GetEntity().AddComponent<AndroidBackButton>();
-    engine::UIImage& restartHighlight = AddRestartHighlight(scene, bottom, -0.5f * step);
-    auto& restart = Button(scene, bottom, "Restart Button", "Restart", -0.5f * step);
-    auto& undo = Button(scene, bottom, "Undo Button", "Undo", 0.5f * step);
-    auto& hint = Button(scene, bottom, "Hint Button", "Hint", 1.5f * step);
+    engine::UIImage& restartHighlight = AddRestartHighlight(scene, bottom, kRestartSlot);
+    auto& restart = Button(scene, bottom, "Restart Button", "Restart", kRestartSlot);
+    auto& undo = Button(scene, bottom, "Undo Button", "Undo", kUndoSlot);
+    auto& hint = Button(scene, bottom, "Hint Button", "Hint", kHintSlot);
 
     auto& controls = root.AddComponent<LevelControls>();
     controls.title = engine::HandleTo(&title);
